The tests of the "PHS.POM" reader say too little about the edges of the records. Nothing checks that a report that exactly fills the set list, a row of cells, the rows or columns of table 2 or the category list is still read to its end, and that one item more stops the reader. The damaged-copy rounds look only at the number of sets. The module-creation test does not say that the set count and the categories survive. Please cover these cases, and a report missing any one table's opening line, so that an off-by-one in the reader cannot pass unnoticed.

The reader fills fixed-size records, and storage/TypyDelf.h states its promises precisely: at most 199 sets, 42 coded cells in a set's row, 30 rows and 30 columns in table 2, and 20 category entries. A value beyond a limit stops the reader with EInOutError, and what was read up to there stays. These promises break most easily by one, so the tests should sit exactly on the limits.

They do not do that today. The loop over pripady calls ADD_FAILURE with "no error" whenever NactiPHSPom returns normally, so every case in that table has to be a report that stops. A full but valid report has no place there. The tests that expect a successful reading use the small sample from Vzor(), whose set count is 2. A reader that refused the 199th set of an otherwise sound report could therefore pass.

The rounds over damaged copies have a similar weakness. Their title promises that the reader never goes beyond the records, yet after each round they only assert that pocetHS lies between 0 and 199. If a damaged file overwrote the closing 999 in seznhs->a[200], or put 200 into a cell of polCisHS, the round would still pass. A lookup that walks the list depends on that 999, so this is the more dangerous kind of damage.

Before adding cases I want one way to perform a single reading. Three tests repeat the same setup: reset records, a recording user interface, a temporary folder and the call. The loop over pripady repeats it again with a try block. A small struct, Cteni, takes the bytes, performs the reading from the program's start and keeps the text of an EInOutError in chyba. Other exception types still propagate and fail the test as before.

The struct must not hide an error in the tests that expect success. Today an exception there fails the test by itself. With Cteni the error is caught, so each of these tests asserts that chyba is empty before it looks at the records. In the loop over pripady an empty chyba fails the check for "PHS.POM", so a reading that wrongly succeeds is still caught, and both existing message checks remain.

The limits fit one table, because each needs the same two readings. An entry has a name, the limit, a function that extends the sample to a given count, and a function that checks the last permitted entry. The first reading is exactly full: it must raise no error and must reach category 50, the fifth entry of the sample's third table, which shows that the whole report was read. The second has one item more and must stop with an error naming the file. The check of the last permitted entry runs after both, because what was read before the stop has to stay.

For the sets, the sample already holds two, and the filler appends numbers from 102 upwards. At a count of 199 the last number is 298, so seznhs->a[199] is 298 and seznhs->a[200] is 999. At a count of 200 the report also contains 299, the reading must stop, and the same two entries must still hold 298 and 999. The present lines run neither of these two reports.

For the categories the sample gives five entries, and each further one gets its own row with the species BK. At 20 entries the last category is 74 in row 18, so kategorie[20].ktg is "74" and polcisRad holds 18 for that entry and species. The next row brings category 75 and has to stop the reader. I keep one category per row because the reader probably stores categories row by row, so an overflow in a separate row leaves the twentieth entry complete.

A full set list matters to table 2 as well, since polCisHS stores positions in that list as uint8_t. I add a test that places the sample's sets 12 and 7 behind 197 others. The first row of table 2, which gives 1, 1, 0, 0, 2, 2 with the small sample, must then give 198, 198, 0, 0, 199, 199. Set 44 is still absent from the list and still produces its single message.

The header also says that each table is opened by its own marker line and that a missing one stops the reader. The fixture has the switches m1, m2 and m3 for this, so a short test switches off each in turn. Without the first line no set is counted. Without the second or the third both sets are counted, and the table 2 position in row 2, column 2 is filled only when the third line is the missing one. In none of the three may category 10a appear. I check that the message names the file, but not the table number, because I would be guessing the wording.

What must hold after any reading goes into OverMezeZaznamu. It asserts the set count, the 0 at the start and the 999 at the end of the list, positions of at most kMaxHS, column codes of at most four characters and statuses of at most two. I deliberately leave out that every entry after pocetHS is 999 in a stopped reading. A file that loses its first marker line may stop the reader before it touches a list left by the previous round, and the header does not settle that case.

The damage rounds keep their seed, their number and their three kinds of damage, so the generated files are the same as before. A sound copy is read first, which guarantees that the records exist and that the list ends with 999 before anything is damaged. Each round then calls the shared check under a trace with its number, so a failure points to one file. Afterwards the sound copy is read once more and must give 42 sets with 139 as the last, which shows that damage leaves nothing behind in the set list.

The module-creation test gets the other half of its rule. The header says that creating a data module replaces the seven records but does not touch the category list or the number of sets. Naplneno now also sets pocetHS to 5 and the first category to 10a with status 1, and Vynulovano expects both to be still there. Today a creation that also cleared them would pass, since the lambda looks only at the seven records.

I considered putting the full reports into pripady with a flag for "no error expected". That would turn a table about damage into a mixture, and the pairing of a full report with one item more would be lost. The program itself needs no change, because every expectation follows from the documented rules of the records. The one point I still want to confirm when the tests run is that the closing border of a row with 42 cells is not counted as another cell.

@@ -52,19 +52,54 @@
     }
 };
 
-int Index(const char* kod)
-{
-    return lhp::IndexDreviny(QString::fromLatin1(kod));
-}
-
-}  // namespace
-
-TEST(PhsPom, SetListWithValuesAndCodedCells)
-{
+// One reading of a report from the program's start: the messages shown and
+// the text of the error that stopped the reader (empty when none did).
+struct Cteni {
     VychoziPrehled v;
     lhp::ScopedRecordingUI ui;
     Soubor f;
-    NactiPHSPom(f.Zapis(lhp::test::PhsPomSoubor(Vzor())));
+    QString chyba;
+
+    explicit Cteni(const QByteArray& bajty)
+    {
+        const QString slozka = f.Zapis(bajty);
+        try {
+            NactiPHSPom(slozka);
+        } catch (const EInOutError& e) {
+            chyba = e.Message;
+        }
+    }
+};
+
+// What holds for the records after a reading, finished or stopped.
+void OverMezeZaznamu()
+{
+    const TPrehledPHS& p = PrehledPHS();
+    ASSERT_TRUE(p.seznhs && p.polsloup && p.polCisHS);
+    ASSERT_GE(p.pocetHS, 0);
+    ASSERT_LE(p.pocetHS, lhp::kMaxHS);
+    ASSERT_EQ(p.seznhs->a[0], 0);
+    ASSERT_EQ(p.seznhs->a[200], lhp::kKonecSeznamuHS);
+    for (int i = 1; i <= lhp::kMaxRadkuTab2; ++i)
+        for (int j = 1; j <= lhp::kMaxSloupcuTab2; ++j)
+            ASSERT_LE(p.polCisHS->a[i][j], lhp::kMaxHS) << i << "/" << j;
+    for (int i = 1; i <= lhp::kMaxKoduSloupcu; ++i)
+        ASSERT_LE(p.polsloup->a[i].ltyp.size(), 4) << i;
+    for (int i = 1; i <= lhp::kMaxKategorii; ++i)
+        ASSERT_LE(p.kategorie[i].ZvlSt.size(), 2) << i;
+}
+
+int Index(const char* kod)
+{
+    return lhp::IndexDreviny(QString::fromLatin1(kod));
+}
+
+}  // namespace
+
+TEST(PhsPom, SetListWithValuesAndCodedCells)
+{
+    Cteni cteni(lhp::test::PhsPomSoubor(Vzor()));
+    ASSERT_EQ(cteni.chyba, QString());
     const TPrehledPHS& p = PrehledPHS();
     EXPECT_EQ(p.pocetHS, 2);
     EXPECT_EQ(p.seznhs->a[0], 0);
@@ -94,10 +129,8 @@
 
 TEST(PhsPom, ColumnCodesAndSetPositionsOfTable2)
 {
-    VychoziPrehled v;
-    lhp::ScopedRecordingUI ui;
-    Soubor f;
-    NactiPHSPom(f.Zapis(lhp::test::PhsPomSoubor(Vzor())));
+    Cteni cteni(lhp::test::PhsPomSoubor(Vzor()));
+    ASSERT_EQ(cteni.chyba, QString());
     const TPrehledPHS& p = PrehledPHS();
 
     // Grouped by length, 4 characters first; a code of one character still
@@ -120,16 +153,14 @@
     for (int j = 1; j <= 2; ++j)
         EXPECT_EQ(p.polCisHS->a[2][j], radek2[j]) << j;
     EXPECT_EQ(p.polCisHS->a[1][7], 0);
-    EXPECT_EQ(ui->Messages().filter(QStringLiteral("V seznamu")),
+    EXPECT_EQ(cteni.ui->Messages().filter(QStringLiteral("V seznamu")),
               QStringList({QStringLiteral("V seznamu neni soubor 44")}));
 }
 
 TEST(PhsPom, CategoriesAndSpeciesOfTable3)
 {
-    VychoziPrehled v;
-    lhp::ScopedRecordingUI ui;
-    Soubor f;
-    NactiPHSPom(f.Zapis(lhp::test::PhsPomSoubor(Vzor())));
+    Cteni cteni(lhp::test::PhsPomSoubor(Vzor()));
+    ASSERT_EQ(cteni.chyba, QString());
     const TPrehledPHS& p = PrehledPHS();
 
     // 10a:1 twice is one entry; 10a and 10a:1 are two; a status keeps its
@@ -162,7 +193,7 @@
     for (const auto& b : bunky)
         EXPECT_EQ(p.polcisRad->a[b.zaznam][b.druh], b.radek) << b.zaznam << "/" << b.druh;
     // The one-letter species item.
-    EXPECT_EQ(ui->Messages().filter(QString::fromUtf8("dřeviny")),
+    EXPECT_EQ(cteni.ui->Messages().filter(QString::fromUtf8("dřeviny")),
               QStringList({QString::fromUtf8("Chybné zadání dřeviny")}));
 }
 
@@ -239,18 +270,131 @@
     };
     for (const Pripad& pr : pripady) {
         SCOPED_TRACE(pr.nazev);
-        VychoziPrehled v;
-        lhp::ScopedRecordingUI ui;
-        Soubor f;
-        const QString slozka = f.Zapis(pr.soubor());
-        try {
-            NactiPHSPom(slozka);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message.contains(QStringLiteral("PHS.POM"))) << e.what();
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(pr.zprava))) << e.what();
-        }
+        const Cteni cteni(pr.soubor());
+        EXPECT_TRUE(cteni.chyba.contains(QStringLiteral("PHS.POM"))) << cteni.chyba.toStdString();
+        EXPECT_TRUE(cteni.chyba.contains(QString::fromUtf8(pr.zprava))) << cteni.chyba.toStdString();
         pr.zustava(PrehledPHS());
+        OverMezeZaznamu();
+    }
+}
+
+// A report that just fills a record is read to its end; one item more stops
+// the reader, and the full record stays.
+TEST(PhsPom, FullRecordsAreReadAndOneMoreStopsTheReader)
+{
+    struct Mez {
+        const char* nazev;
+        int mez;
+        std::function<void(PhsPom&, int)> dopln;  // extends the sample to the given count
+        std::function<void(const TPrehledPHS&)> naplneno;
+    };
+    const Mez meze[] = {
+        {"sets", lhp::kMaxHS,
+         [](PhsPom& p, int n) {
+             for (int i = static_cast<int>(p.soubory.size()); i < n; ++i)
+                 p.soubory.push_back({QString::number(100 + i), "1", {"C3"}});
+         },
+         [](const TPrehledPHS& p) {
+             EXPECT_EQ(p.pocetHS, 199);
+             EXPECT_EQ(p.seznhs->a[199], 298);
+             EXPECT_EQ(p.seznhs->a[200], 999);
+             EXPECT_EQ(p.vv->a[199][1].cislo, 3);
+         }},
+        {"cells in a row", lhp::kMaxBunekHS,
+         [](PhsPom& p, int n) {
+             p.soubory[0].bunky.clear();
+             for (int i = 1; i <= n; ++i)
+                 p.soubory[0].bunky << QStringLiteral("A") + QString::number(i);
+         },
+         [](const TPrehledPHS& p) {
+             EXPECT_EQ(p.vv->a[1][42].znak, u'a');
+             EXPECT_EQ(p.vv->a[1][42].cislo, 42);
+         }},
+        {"rows in table 2", lhp::kMaxRadkuTab2,
+         [](PhsPom& p, int n) {
+             for (int i = static_cast<int>(p.radky2.size()) + 1; i <= n; ++i)
+                 p.radky2.push_back({QString::number(i), {"12"}});
+         },
+         [](const TPrehledPHS& p) { EXPECT_EQ(p.polCisHS->a[30][1], 1); }},
+        {"columns in table 2", lhp::kMaxSloupcuTab2,
+         [](PhsPom& p, int n) {
+             p.radky2[0].bunky.clear();
+             for (int i = 1; i <= n; ++i)
+                 p.radky2[0].bunky << QString::number(i % 2 == 0 ? 7 : 12);
+         },
+         [](const TPrehledPHS& p) {
+             EXPECT_EQ(p.polCisHS->a[1][29], 1);
+             EXPECT_EQ(p.polCisHS->a[1][30], 2);
+         }},
+        // The sample has five categories in three rows; each further one
+        // gets a row of its own.
+        {"categories", lhp::kMaxKategorii,
+         [](PhsPom& p, int n) {
+             for (int i = 5; i < n; ++i)
+                 p.radky3.push_back({PhsPom::Radek3{QString::number(i - 1), QString::number(55 + i), "BK"}});
+         },
+         [](const TPrehledPHS& p) {
+             EXPECT_EQ(p.kategorie[20].ktg, QStringLiteral("74"));
+             EXPECT_EQ(p.polcisRad->a[20][Index("BK ")], 18);
+         }},
+    };
+    for (const Mez& m : meze) {
+        for (const bool navic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.nazev << (navic ? ", one more" : ", full"));
+            PhsPom p = Vzor();
+            m.dopln(p, navic ? m.mez + 1 : m.mez);
+            const Cteni cteni(lhp::test::PhsPomSoubor(p));
+            if (navic) {
+                EXPECT_TRUE(cteni.chyba.contains(QStringLiteral("PHS.POM"))) << cteni.chyba.toStdString();
+            } else {
+                EXPECT_EQ(cteni.chyba, QString());
+                EXPECT_EQ(PrehledPHS().kategorie[5].ktg, QStringLiteral("50"));
+            }
+            m.naplneno(PrehledPHS());
+            OverMezeZaznamu();
+        }
+    }
+}
+
+// Table 2 finds the sets at the very end of a full list.
+TEST(PhsPom, PositionsOfTheLastSetsOfAFullList)
+{
+    PhsPom vzor = Vzor();
+    const std::vector<PhsPom::Soubor> posledni = vzor.soubory;
+    vzor.soubory.clear();
+    for (int i = 1; i <= 197; ++i)
+        vzor.soubory.push_back({QString::number(100 + i), "1", {"C3"}});
+    vzor.soubory.insert(vzor.soubory.end(), posledni.begin(), posledni.end());
+    Cteni cteni(lhp::test::PhsPomSoubor(vzor));
+    ASSERT_EQ(cteni.chyba, QString());
+    const std::vector<int> radek1{0, 198, 198, 0, 0, 199, 199};
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(PrehledPHS().polCisHS->a[1][j], radek1[j]) << j;
+    EXPECT_EQ(cteni.ui->Messages().filter(QStringLiteral("V seznamu")),
+              QStringList({QStringLiteral("V seznamu neni soubor 44")}));
+}
+
+// Each table needs the line that opens it; the tables before it stay read.
+TEST(PhsPom, AMissingOpeningLineStopsBeforeItsTable)
+{
+    const struct {
+        const char* nazev;
+        bool PhsPom::*cara;
+        int pocetHS;
+        int poloha;  // row 2, column 2 of table 2
+    } pripady[] = {{"table 1", &PhsPom::m1, 0, 0}, {"table 2", &PhsPom::m2, 2, 0}, {"table 3", &PhsPom::m3, 2, 1}};
+    for (const auto& pr : pripady) {
+        SCOPED_TRACE(pr.nazev);
+        PhsPom vzor = Vzor();
+        vzor.*pr.cara = false;
+        const Cteni cteni(lhp::test::PhsPomSoubor(vzor));
+        EXPECT_TRUE(cteni.chyba.contains(QStringLiteral("PHS.POM"))) << cteni.chyba.toStdString();
+        const TPrehledPHS& p = PrehledPHS();
+        EXPECT_EQ(p.pocetHS, pr.pocetHS);
+        EXPECT_NE(p.kategorie[1].ktg, QStringLiteral("10a"));
+        if (p.pocetHS > 0) {
+            EXPECT_EQ(p.polCisHS->a[2][2], pr.poloha);
+        }
     }
 }
 
@@ -273,9 +417,13 @@
         vzor.soubory.push_back({QString::number(100 + i), "2", {"A1", "", "B3"}});
     const QByteArray zaklad = lhp::test::PhsPomSoubor(vzor);
     const QList<QByteArray> radky = zaklad.split('\n');
+    // The sound copy first: the rounds start from filled records.
+    NactiPHSPom(f.Zapis(zaklad));
+    ASSERT_EQ(PrehledPHS().pocetHS, 42);
     std::mt19937 nahoda(89);
     int chyby = 0;
     for (int kolo = 0; kolo < 300; ++kolo) {
+        SCOPED_TRACE(testing::Message() << "round " << kolo);
         QByteArray b;
         switch (kolo % 3) {
         case 0: {  // a few bytes changed
@@ -306,12 +454,18 @@
         } catch (const EInOutError&) {
             ++chyby;
         }
-        const TPrehledPHS& p = PrehledPHS();
-        ASSERT_GE(p.pocetHS, 0);
-        ASSERT_LE(p.pocetHS, 199);
+        ASSERT_NO_FATAL_FAILURE(OverMezeZaznamu());
     }
     EXPECT_GT(chyby, 0);
     EXPECT_LT(chyby, 300);
+
+    // The damage leaves nothing behind in the set list of a sound copy.
+    NactiPHSPom(f.Zapis(zaklad));
+    const TPrehledPHS& p = PrehledPHS();
+    EXPECT_EQ(p.pocetHS, 42);
+    EXPECT_EQ(p.seznhs->a[1], 12);
+    EXPECT_EQ(p.seznhs->a[42], 139);
+    EXPECT_EQ(p.seznhs->a[43], 999);
 }
 
 // Each creation of a data module replaces the seven records by zeroed ones.
@@ -327,6 +481,8 @@
         p.polsloup->a[1] = {QStringLiteral("5B"), 1};
         p.polCisHS->a[1][1] = 1;
         p.polcisRad->a[1][1] = 1;
+        p.pocetHS = 5;
+        p.kategorie[1] = {QStringLiteral("10a"), QStringLiteral("1")};
     };
     const auto Vynulovano = [] {
         const TPrehledPHS& p = PrehledPHS();
@@ -338,6 +494,10 @@
         EXPECT_EQ(p.polsloup->a[1].ltyp, QString());
         EXPECT_EQ(p.polCisHS->a[1][1], 0);
         EXPECT_EQ(p.polcisRad->a[1][1], 0);
+        // The number of sets and the categories are not among the seven.
+        EXPECT_EQ(p.pocetHS, 5);
+        EXPECT_EQ(p.kategorie[1].ktg, QStringLiteral("10a"));
+        EXPECT_EQ(p.kategorie[1].ZvlSt, QStringLiteral("1"));
     };
     VychoziPrehled v;
     {
